The recalculation tests compare only part of what RECALCULATE writes into the calculator's variables with the figures the calculation gives. Cash income, rounded PAYE, annual tax and the medical credit are among the values that could be copied wrongly there without a failure. That comparison also covers just one weekly run, and both sides take their inputs from the same conversion, so a lost choice goes unseen. Please have the tests check every figure, for each period type and age range, and also after a rerun, with a blank period type and with a leap year in the last column.

The test TheVariablesHoldWhatTheCalculationGives promises that the adapter copies figure for figure, but its body does not keep that promise. It compares L_ALLDEDUCTIONS, six result columns and L_SECONDARYREBATE with the CalculationResult, and checks L_VEHICLEINCL against the text 560.01. TaxYearFigures has many more fields than that, and each of them has a counterpart in IncomeCalcVariables.

The fields left out there are the ones most easily mixed up. L_PRIMARYREBATE, L_SECONDARYREBATE and L_TERTIARYREBATE are three RealColumns with similar names, and so are L_ANNUALTAX, L_ANNUALTAXABLE and L_ANNUALTAXBEFOREREBATES. If the tertiary column received the primary rebate, this test would still pass, because it reads only the secondary one. Copying code of this kind usually breaks through a swapped name, so the comparison has to name every pair.

The second weakness is in how the expected result is made. The test calls Calculate on CalculationInputsOf(v), and RECALCULATE very probably goes through the same conversion. Suppose the conversion ignored L_AGERANGE and always passed age band 1. With L_AGERANGE at 2 both sides would then compute an under-65 result, agree with each other, and the test would pass although the age choice was lost.

I therefore want one comparison that covers every figure, and at least one test whose expected inputs are written by hand. The comparison becomes the helper ExpectVariablesHold, which takes the variables and a CalculationResult. A helper suits this better than a longer loop in the one test, because the rerun test and the blank period type test need the same comparison, and separate copies of the list would drift apart.

Some working values have room for one column only: L_PERIODSPERYEAR, L_TRAVELINCL, L_VEHICLEINCL and L_MEDICALCREDITANNUAL. The contract of StoreCalculation in engine/recalculate.h says that these hold the values of the last column, so the helper compares them with result.columns.back(). L_COLUMN is a loop counter with no field in the result. I leave it out and say so in the helper's comment, since fixing its final value would test an implementation detail.

The weekly test keeps its inputs and its 560.01 check, and its loop gives way to a call of the helper. Nothing it compared is lost, because the helper contains the same pairs, including L_ALLDEDUCTIONS and L_SECONDARYREBATE. It also keeps CalculationInputsOf, so that function is still called directly by the tests. The hand-written inputs belong in a test of their own, where their purpose can be stated.

That new test runs the period types D, W, M and A against age ranges 1, 2 and 3, which makes twelve runs. It fills the ten entries of kAmountInputs with different amounts, starting at 1234.57 and 2469.14, so that two exchanged amounts are unlikely to cancel out. Times is 2, which differs from the set-up value of 1, and there are three dependants. If the age range were now dropped on the way in, the run for age range 2 would be compared with a calculation that really has ageBand 2, and the secondary rebate should expose the difference.

The column years in that test are 2022, 2023 and 2024, the reverse of the set-up order. This matters for two reasons. A conversion that ignored L_TAXYEARS and used the default years would put 2024 in the first column and fail. With daily periods the last column is also a leap year, so a single-value L_PERIODSPERYEAR taken from the first column would read 365 where the result's last column has 366.

The daily test needs the same idea in literal numbers. Today it uses the years 2021, 2020 and 2019, gets UIF of 5.82, 5.81 and 5.82, and expects L_PERIODSPERYEAR to be 365. Both the first and the last column have 365 days there, so the check cannot tell which of them the value comes from. Running again with 2021, 2019 and 2020 gives 5.82, 5.82 and 5.81, and the single value must become 366. I keep to the same three years on purpose, because the UIF amounts for them are already established.

The comment above that test says that L_PERIODSPERYEAR is one value for the whole run and reads 365 here. With the second run this would be false, so the comment has to explain that the value is the last column's, first 365 and then 366. The assertion on 365 stays where it is, before the second run.

The rerun test claims that nothing from the first run survives, but its loop looks only at result columns. The first run has two dependants, so it sets a medical credit, and a stale L_MEDICALCREDITANNUAL or L_CASHINCOME would pass unnoticed. After the inputs are cleared I check that both are zero, and then compare all the variables with a calculation for a calculator that has only been set up. I do not expect zeros everywhere, because the rebates belong to the tax year and may well be filled without any income.

The blank period type test checks 12 periods and a rounded PAYE of 2183.08 in the first column. A blank type is meant to be the same as M, so the natural statement is that every figure equals the monthly one. I build a second calculator, which holds M after its set-up, give it the same inputs, and compare the blank run with the calculation for it. The two existing literals stay, because they also catch an error that affects both runs alike.

In the monthly working values test I add three literals that follow from numbers already there. A salary of 20000.00 plus 80.02 of included travel gives a taxable income of 20080.02, and the pension contribution gives deductions of 1000.00. These are the two terms in the existing comment on the annual figure 228960.24, so a mistake in either is now reported directly. Without dependants the annual medical credit is zero.

I keep the helper away from overflowing amounts. The annual figures are doubles, and arithmetic on infinities can produce NaN, which is not equal to itself, so a correct copy could fail the comparison. For ordinary amounts exact equality of doubles is right, since the adapter copies a value and does not recompute it. When a comparison in one of the three columns fails, the trace names the tax year, and in the new test also the period type and the age range, so the failing run can be found without a debugger.

@@ -20,6 +20,39 @@
     IncomeCalcVariables v;
     SetUpCalculatorVariables(v);
     return v;
+}
+
+// Compares every result column and working value of the variables with the figures of a
+// calculation. A working value that has room for one column only holds the last column's. The
+// counter L_COLUMN is no figure and is left out.
+void ExpectVariablesHold(const IncomeCalcVariables& v, const CalculationResult& result)
+{
+    EXPECT_EQ(v.L_ALLDEDUCTIONS, result.allowableDeductions);
+    EXPECT_EQ(v.L_CASHINCOME, result.cashIncome);
+    const TaxYearFigures& last = result.columns.back();
+    EXPECT_EQ(v.L_PERIODSPERYEAR, last.periodsPerYear);
+    EXPECT_EQ(v.L_TRAVELINCL, last.travelIncluded);
+    EXPECT_EQ(v.L_VEHICLEINCL, last.vehicleIncluded);
+    EXPECT_EQ(v.L_MEDICALCREDITANNUAL, last.medicalCreditAnnual);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TaxYearFigures& column = result.columns[k];
+        SCOPED_TRACE(testing::Message() << "tax year " << column.taxYear);
+        EXPECT_EQ(v.L_TAXYEARS[k], column.taxYear);
+        EXPECT_EQ(v.L_TAXABLEINCOME[k], column.taxableIncome);
+        EXPECT_EQ(v.L_UIF[k], column.uif);
+        EXPECT_EQ(v.TAX_CALC_PAYABLE_MONTHLY[k], column.paye);
+        EXPECT_EQ(v.L_PAYEROUNDED[k], column.payeRounded);
+        EXPECT_EQ(v.L_TAXCREDITPERIOD[k], column.taxCreditPeriod);
+        EXPECT_EQ(v.L_NETTCASHINCOME[k], column.nettCashIncome);
+        EXPECT_EQ(v.L_NETTINCOME[k], column.nettIncome);
+        EXPECT_EQ(v.L_ANNUALTAXABLE[k], column.annualTaxable);
+        EXPECT_EQ(v.L_ANNUALTAXBEFOREREBATES[k], column.annualTaxBeforeRebates);
+        EXPECT_EQ(v.L_PRIMARYREBATE[k], column.primaryRebate);
+        EXPECT_EQ(v.L_SECONDARYREBATE[k], column.secondaryRebate);
+        EXPECT_EQ(v.L_TERTIARYREBATE[k], column.tertiaryRebate);
+        EXPECT_EQ(v.L_ANNUALTAX[k], column.annualTax);
+        EXPECT_EQ(v.L_PERIODTAXBEFORECREDIT[k], column.periodTaxBeforeCredit);
+    }
 }
 
 // The set-up defaults: monthly pay for one period, age range 1, and the columns ordered newest tax
@@ -54,6 +87,10 @@
         EXPECT_TRUE(v.L_NETTCASHINCOME[k].is_zero());
         EXPECT_TRUE(v.L_NETTINCOME[k].is_zero());
     }
+    EXPECT_TRUE(v.L_CASHINCOME.is_zero());
+    EXPECT_TRUE(v.L_MEDICALCREDITANNUAL.is_zero());
+    // The working values, too, are those of a calculator that has only been set up.
+    ExpectVariablesHold(v, Calculate(CalculationInputsOf(CalculatorAfterSetUp()), leap));
 }
 
 TEST(Recalculate, WorkingValuesOfAMonthlyRun)
@@ -66,6 +103,9 @@
     EXPECT_EQ(v.L_PERIODSPERYEAR, 12);
     EXPECT_EQ(v.L_TRAVELINCL.to_plain_string(), "80.02");
     EXPECT_EQ(v.L_CASHINCOME.to_plain_string(), "19100.03");
+    EXPECT_EQ(v.L_TAXABLEINCOME[0].to_plain_string(), "20080.02");
+    EXPECT_EQ(v.L_ALLDEDUCTIONS.to_plain_string(), "1000.00");
+    EXPECT_TRUE(v.L_MEDICALCREDITANNUAL.is_zero()); // no dependants
     EXPECT_EQ(v.L_ANNUALTAXABLE[0], 228960.24); // (20080.02 - 1000) x 12
     // Column 0 is 2024 and column 2 is 2022 after set-up, so each takes its own year's primary
     // rebate, the same figures CALCTAX writes for those years.
@@ -75,7 +115,7 @@
 
 // With daily pay the UIF follows the number of days in each column's year. The leap year 2020, in
 // column 1, gives 5.81, while the 365-day years 2021 and 2019 give 5.82. L_PERIODSPERYEAR is one
-// value for the whole run, and it reads 365 here.
+// value for the whole run, the last column's: 365 while 2019 stands there, 366 once 2020 does.
 TEST(Recalculate, DailyDaysFollowEachColumnsYear)
 {
     IncomeCalcVariables v = CalculatorAfterSetUp();
@@ -87,6 +127,13 @@
     EXPECT_EQ(v.L_UIF[1].to_plain_string(), "5.81");
     EXPECT_EQ(v.L_UIF[2].to_plain_string(), "5.82");
     EXPECT_EQ(v.L_PERIODSPERYEAR, 365);
+
+    v.L_TAXYEARS = {2021, 2019, 2020}; // the leap year in the last column
+    RECALCULATE(v, LeapYearHelper());
+    EXPECT_EQ(v.L_UIF[0].to_plain_string(), "5.82");
+    EXPECT_EQ(v.L_UIF[1].to_plain_string(), "5.82");
+    EXPECT_EQ(v.L_UIF[2].to_plain_string(), "5.81");
+    EXPECT_EQ(v.L_PERIODSPERYEAR, 366);
 }
 
 // An empty period type is treated like "M": 12 periods a year, and the same PAYE of 2183.08 that a
@@ -99,6 +146,10 @@
     RECALCULATE(v, LeapYearHelper());
     EXPECT_EQ(v.L_PERIODSPERYEAR, 12);
     EXPECT_EQ(v.L_PAYEROUNDED[0].to_plain_string(), "2183.08");
+    // Every other figure is the monthly one as well; the set-up leaves "M" in the second calculator.
+    IncomeCalcVariables monthly = CalculatorAfterSetUp();
+    monthly.inputs = v.inputs;
+    ExpectVariablesHold(v, Calculate(CalculationInputsOf(monthly), LeapYearHelper()));
 }
 
 // 5000000000 does not fit in a Money11, so the input is already marked as overflowing. That mark
@@ -158,20 +209,41 @@
     // from identical inputs.
     const CalculationResult result = Calculate(CalculationInputsOf(v), LeapYearHelper());
     RECALCULATE(v, LeapYearHelper());
-    EXPECT_EQ(v.L_ALLDEDUCTIONS, result.allowableDeductions);
     // 80 % of 700.01 is 560.008, which becomes 560.01 at cents.
     EXPECT_EQ(v.L_VEHICLEINCL.to_plain_string(), "560.01");
-    for (std::size_t k = 0; k < 3; ++k) {
-        const TaxYearFigures& column = result.columns[k];
-        EXPECT_EQ(v.L_TAXABLEINCOME[k], column.taxableIncome);
-        EXPECT_EQ(v.L_UIF[k], column.uif);
-        EXPECT_EQ(v.TAX_CALC_PAYABLE_MONTHLY[k], column.paye);
-        EXPECT_EQ(v.L_TAXCREDITPERIOD[k], column.taxCreditPeriod);
-        EXPECT_EQ(v.L_NETTCASHINCOME[k], column.nettCashIncome);
-        EXPECT_EQ(v.L_NETTINCOME[k], column.nettIncome);
-        // Age range 2 brings in the secondary rebate, so the copy of that figure is checked as
-        // well.
-        EXPECT_EQ(v.L_SECONDARYREBATE[k], column.secondaryRebate);
+    ExpectVariablesHold(v, result);
+}
+
+// Every period type with every age range, all ten amounts entered and the columns oldest year
+// first. The calculation's inputs are written out here and not taken from CalculationInputsOf, so
+// a choice lost on the way in shows as well as a figure lost on the way out.
+TEST(Recalculate, EveryPeriodTypeAndAgeRangeReachesTheCalculation)
+{
+    const LeapYearHelper leap;
+    CalculationInputs inputs;
+    long long cents = 0;
+    for (const AmountInput& entered : kAmountInputs) {
+        cents += 123457; // 1234.57, 2469.14 and so on: no two amounts alike
+        inputs.amounts.*entered.member = rt::Money11::from_units(cents);
+    }
+    inputs.amounts.L_DEPENDANTS = 3;
+    inputs.times = 2;
+    inputs.taxYears = {2022, 2023, 2024};
+    for (const char* type : {"D", "W", "M", "A"}) {
+        for (int age = 1; age <= 3; ++age) {
+            SCOPED_TRACE(testing::Message() << "period type " << type << ", age range " << age);
+            inputs.periodType = type[0];
+            inputs.ageBand = static_cast<std::uint8_t>(age);
+
+            IncomeCalcVariables v = CalculatorAfterSetUp();
+            v.inputs = inputs.amounts;
+            v.L_PERIODTYPE = type;
+            v.L_PERIODCALC = 2;
+            v.L_AGERANGE = static_cast<std::uint8_t>(age);
+            v.L_TAXYEARS = {2022, 2023, 2024};
+            EXPECT_EQ(RECALCULATE(v, leap), 0);
+            ExpectVariablesHold(v, Calculate(inputs, leap));
+        }
     }
 }
 
